The fake-server session tests upload a file in ASCII only. Binary is covered there by a single download, so an upload that converted line ends in binary mode would go unnoticed. Nothing there checks the transfer type when a listing falls between two binary transfers either, although a listing needs ASCII and the next transfer needs binary again. Please cover a binary upload, a listing and a binary download in one session. Both transfers should keep LF, CRLF and lone CR bytes exactly, and the type should switch each way. Existing checks must stay as strict as they are.

The line-end test scripts three transfers: a STOR under TYPE A, a RETR that reuses TYPE A, and a RETR under TYPE I. The only upload is therefore the ASCII one, and its check on Received() shows that "<p>\nline\n" arrives as "<p>\r\nline\r\n". The test's name says that binary does not convert, but the script shows this for the download direction only. FtpSession::Upload takes its own binary argument, so the download check says little about the upload path.

Suppose Upload ignored that argument and always turned LF into CR LF. The present script would still pass, because its one STOR is meant to convert. If a test uploads "<p>\nline\r\nlone\rcr\n" in binary instead, the bytes received would start with "<p>\r\n" rather than "<p>\n", and the comparison fails. That is the regression I want to catch, because it silently damages any non-text file with a bare LF byte that a user sends.

The second gap is the transfer type as session state. FtpSession keeps currentType_, described as the TYPE the server last confirmed, and the line-end script relies on this when its first download has no TYPE step. The present script moves from TYPE A to TYPE I once and never back. A listing between two binary transfers is an ordinary sequence for a file manager, and it needs both changes: I to A for the listing, then A to I for the next file.

I put both concerns into one session: a binary upload, then List(), then a binary download. The script is TYPE I, PASV, STOR, TYPE A, PASV, LIST -a, TYPE I, PASV, RETR. If the session kept a stale type and skipped TYPE A, it would send PASV while the fake server still waits for TYPE A. The server refuses a command that is off the script, so I expect List() to return false and the ASSERT to stop the test there. If it skipped the second TYPE I, the download would stumble in the same way.

The content needs some care. With only bare LF, an unwanted conversion on download would not show, since there is no CR LF to shorten. With only CR LF, the intended signal on upload would be less clear. The string "<p>\nline\r\nlone\rcr\n" holds a bare LF, a CR LF and a lone CR. An ASCII upload changes its bare LF and an ASCII download shortens its CR LF, so one value serves both directions, and the copy and Received() are both compared with it.

I considered adding the binary upload to the existing line-end test. That would put two uploads through one ScriptedFtpServer, and the meaning of Received() would then depend on whether the server appends or replaces between data phases. I would rather not rest a check on that. With a single STOR in a separate script, Received() can only hold the bytes of that upload, and the existing expectation on the ASCII upload stays untouched.

For the type changes I also want an explicit check, not just a script that happens to complete. I collect the commands that start with "TYPE " from what Finish returns and expect TYPE I, TYPE A, TYPE I in that order. This also catches a redundant TYPE that the server refuses but the session somehow survives. I do not compare the whole command list, because this test is about the type, and two of the listing tests already compare full sequences. Designated initialisers already imply C++20, so starts_with is available.

The new script needs a listing step, a STOR step and a RETR step, all of which exist today as local literals. The listing step is written out twice, identical except for "LIST -a" against "LIST", and the RETR step is written out twice with different payloads. Copying them again would make the scripts harder to compare, so I give each a small builder in the manner of Epsv(). Listing takes the command, Retr takes the payload, and Stor needs no argument because the file is always page.html.

Moving the existing tests onto those builders must not change what they play. Listing keeps the "150 open" reply, the kOneFile payload and the "226 done" final reply. Stor and Retr keep "150 ok" with "226 Stored." and "226 Done." respectively. The payload "<p>\r\nline\r\nlone\rcr\r\n" for the ASCII download and "<p>\r\nline\r\n" for the binary one go through as they are, so each existing expectation still meets the same server behaviour.

Finally, the comment at the top names only ASCII line ends and says that each test checks the exact commands and the cause. The new test checks bytes and the order of the TYPE commands, not a failure cause, so that sentence would mislead. I reword it to mention binary transfers and the type changes around a listing, and to say that the tests check commands, causes and bytes moved. No production code needs to change, since the header already documents line-end conversion for ASCII only.

@@ -1,8 +1,9 @@
 // The session against the scripted fake server, for the faults and choices
 // real servers seldom show: a greeting that never comes, names that do not
 // resolve, a server that insists on TLS, EPSV offered or refused, a LIST
-// option taken for a name, a listing refused after it began, and ASCII line
-// ends. Each test checks the exact commands sent and the cause recorded.
+// option taken for a name, a listing refused after it began, line ends in
+// ASCII and binary transfers, and the TYPE changes around a listing. The
+// tests check the commands sent, the cause recorded and the bytes moved.
 #include "ftp/FtpSession.h"
 
 #include "support/TempFolder.h"
@@ -51,6 +52,27 @@
 // A single Unix-style listing line ending in CRLF; the listing tests read its name back as
 // "one.txt".
 const std::string kOneFile = "-rw-r--r-- 1 a b 3 Jan 1 2020 one.txt\r\n";
+
+// The answer to the listing command `command`: kOneFile over the data connection, then 226.
+FakeStep Listing(const std::string& command)
+{
+    return {.expect = command, .reply = "150 open\r\n", .data = FakeData::Send, .payload = kOneFile,
+            .finalReply = "226 done\r\n"};
+}
+
+// An upload of page.html; its bytes end up in the server's Received().
+FakeStep Stor()
+{
+    return {.expect = "STOR page.html", .reply = "150 ok\r\n", .data = FakeData::Receive,
+            .finalReply = "226 Stored.\r\n"};
+}
+
+// A download of page.html that delivers `payload`.
+FakeStep Retr(const std::string& payload)
+{
+    return {.expect = "RETR page.html", .reply = "150 ok\r\n", .data = FakeData::Send, .payload = payload,
+            .finalReply = "226 Done.\r\n"};
+}
 
 class FtpSessionFaults : public FakeSessionTest {};
 
@@ -173,8 +195,7 @@
 {
     // The listing step shared by both blocks: a 150 reply, kOneFile sent over the data connection,
     // then 226.
-    const FakeStep list = {.expect = "LIST -a", .reply = "150 open\r\n", .data = FakeData::Send, .payload = kOneFile,
-                           .finalReply = "226 done\r\n"};
+    const FakeStep list = Listing("LIST -a");
     {
         // FEAT offers EPSV, so the session uses EPSV in place of PASV before LIST -a.
         ScriptedFtpServer server(LoginOffering(" EPSV\r\n") + Steps{Ok("TYPE A", "200 ok\r\n"), Epsv(), list});
@@ -201,8 +222,7 @@
 
 TEST_F(FtpSessionFaults, ListOptionTakenForANameFallsBackToPlainList)
 {
-    const FakeStep list = {.expect = "LIST", .reply = "150 open\r\n", .data = FakeData::Send, .payload = kOneFile,
-                           .finalReply = "226 done\r\n"};
+    const FakeStep list = Listing("LIST");
     // The server answers "LIST -a" with a 550 that names "-a" as a file. The session should open a
     // new passive connection and retry with bare LIST.
     ScriptedFtpServer server(ScriptedFtpServer::AnonymousLogin()
@@ -240,16 +260,10 @@
     TempFolder folder;
     // The local file uses bare LF line ends.
     WriteFileBytes(folder.File("page.html"), "<p>\nline\n");
-    const Steps upload = {Ok("TYPE A", "200 ok\r\n"), Pasv(),
-                          {.expect = "STOR page.html", .reply = "150 ok\r\n", .data = FakeData::Receive,
-                           .finalReply = "226 Stored.\r\n"}};
+    const Steps upload = {Ok("TYPE A", "200 ok\r\n"), Pasv(), Stor()};
     // No TYPE step precedes this download because the upload already set TYPE A.
-    const Steps download = {Pasv(),
-                            {.expect = "RETR page.html", .reply = "150 ok\r\n", .data = FakeData::Send,
-                             .payload = "<p>\r\nline\r\nlone\rcr\r\n", .finalReply = "226 Done.\r\n"}};
-    const Steps binary = {Ok("TYPE I", "200 ok\r\n"), Pasv(),
-                          {.expect = "RETR page.html", .reply = "150 ok\r\n", .data = FakeData::Send,
-                           .payload = "<p>\r\nline\r\n", .finalReply = "226 Done.\r\n"}};
+    const Steps download = {Pasv(), Retr("<p>\r\nline\r\nlone\rcr\r\n")};
+    const Steps binary = {Ok("TYPE I", "200 ok\r\n"), Pasv(), Retr("<p>\r\nline\r\n")};
     ScriptedFtpServer server(ScriptedFtpServer::AnonymousLogin() + upload + download + binary);
     ASSERT_TRUE(Connect(server));
     ASSERT_TRUE(session.Upload(folder.File("page.html"), "", false, 0, nullptr));
@@ -265,4 +279,26 @@
     EXPECT_EQ(server.Received(), "<p>\r\nline\r\n");
 }
 
+TEST_F(FtpSessionFaults, BinaryTransfersAroundAListingSwitchTheTypeAndKeepTheBytes)
+{
+    TempFolder folder;
+    // A bare LF, a CRLF and a lone CR: an ASCII transfer in either direction would change them.
+    const std::string bytes = "<p>\nline\r\nlone\rcr\n";
+    WriteFileBytes(folder.File("page.html"), bytes);
+    ScriptedFtpServer server(ScriptedFtpServer::AnonymousLogin()
+                             + Steps{Ok("TYPE I", "200 ok\r\n"), Pasv(), Stor(), Ok("TYPE A", "200 ok\r\n"), Pasv(),
+                                     Listing("LIST -a"), Ok("TYPE I", "200 ok\r\n"), Pasv(), Retr(bytes)});
+    ASSERT_TRUE(Connect(server));
+    ASSERT_TRUE(session.Upload(folder.File("page.html"), "", true, 0, nullptr));
+    ASSERT_TRUE(session.List());
+    ASSERT_TRUE(session.Download("page.html", folder.File("copy.html"), false, true, nullptr));
+    EXPECT_EQ(ReadFileBytes(folder.File("copy.html")), bytes);
+    // The listing needs ASCII, and the download after it needs binary again.
+    std::vector<std::string> types;
+    for (const std::string& command : Finish(server))
+        if (command.starts_with("TYPE ")) types.push_back(command);
+    EXPECT_THAT(types, ElementsAre("TYPE I", "TYPE A", "TYPE I"));
+    EXPECT_EQ(server.Received(), bytes);
+}
+
 } // namespace
